When the template of the mine or the pulse lacks the component its skill works through, every kill logs an error but still places a copy in the battle that can do nothing. The burst has the same problem with a template without a `Bullet`, and says nothing at all. A faulty template should place nothing, and all three skills should log it. The rule that the burst and the mine answer only the player's kills, and that their own hits never count as such, should also be stated once instead of separately in each skill.

The burst, the mine and the pulse all begin from an effect template and need one particular component from it. The burst needs a `Bullet` to fire, the mine needs a `ColliderCheck` that reports what enters it, and the pulse needs a `SplashHit`. Without that component the skill has nothing to do, so the question is when each skill finds this out and what it has already done by then.

The mine and the pulse find out too late. `PlaceAt` instantiates the template under `bulletParent`, moves the copy to the monster and returns it. Only then does the caller search the copy with `GetComponentInChildren`. If the search fails, the caller logs the error and returns, but the copy is already in the battle and nothing in these functions takes it away.

Three player kills with a mine template that has no `ColliderCheck` show the cost. At present they give three error messages and three placed objects, none with a callback attached by the skill. How long those objects stay probably depends on the template's own components, which is a poor thing to rely on when the template is already known to be wrong. With the check made first, the same three kills give the same three messages and no objects.

The burst has the opposite weakness. It reads `Bullet` from the template before firing, so it leaves nothing behind, but a missing `Bullet` shares one silent return with a missing battle. Someone who sets up that template wrongly sees a skill that never fires and gets no hint why. It should log in the same form as the other two: the skill name, then that the burst has no `Bullet`.

I considered keeping the order in `PlaceAt` and removing the copy when the search fails. Instantiating under a live parent runs the copy's hooks before the call returns, though, so a broken object would already have started whatever its other components do. Asking the template first avoids that, and it also avoids making a copy only to discard it.

Asking the template has one trap. `GetComponentInChildren` normally passes over inactive objects, but a template is dormant, and for dormant objects it skips that test. A `SplashHit` on a switched-off child would therefore be found on the template and not on the live copy. The check would pass, the copy would be placed, and the skill would still have no component to work with.

So I want a small walk of my own, `ActivePart`, which stops at any object whose `activeSelf` is false, then tries the object itself, then its children in order. That is the depth-first order `GetComponentInChildren` uses, with the activity rule a live copy gets. For a pulse whose only `SplashHit` sits on a switched-off child, the present code logs and leaves a copy. The new code logs the same text and places nothing. Using the same walk on the copy afterwards means both searches agree on which component is meant.

One assumption remains: a template whose own start-up code switches on the child carrying the component would now be refused, although today it works. I think that is unlikely for these two effects, but the real mine and pulse templates should be checked for it.

`PlaceAt` can then become a template on the component type and return the component instead of the object. Neither caller uses the placed object for anything except finding that component, so each keeps one call and one null test. The wording of the error is passed in, which keeps the mine's and the pulse's messages exactly as they are. The function's comment also needs correcting: it claims that a missing battle is logged, while the function simply returns `nullptr` in that case.

The burst should not go through `PlaceAt`, because it places no object of its own. It hands the template's `Bullet` to `FireAddSkillBullet`, and it looks for that component on the root only. I keep that lookup as it is and only separate the two reasons for returning. A missing battle still returns quietly, a missing template is already logged by `SkillEffectTemplate`, and a template without a `Bullet` gets the new message.

The second concern is the rule against chains. The burst and the mine each test that the killing record's attacker is `Player`, and each builds its own records with `SkillObject` as attacker. The two halves only work together: if one of them wrote a different attacker, its kills could start new bursts or mines. The rule is currently spelled out twice, with the test and the record written separately in each skill and explained in two comments.

I therefore want `IsPlayerKill` for the test and `SkillObjectHit` for the record, side by side, with one comment that ties them together. The values stay the same. With an attack of 100 and a `damageRatio` of 0.5, a monster that enters the mine still takes a record with `Damage` 50 and attacker `SkillObject`. The explicit `Basic` damage type can go, since a fresh `DamageInfo` already has it. The burst still sets `IgnoreCritical` itself, because the mine's record does not set it and must not begin to.

The pulse stays outside both helpers. It deliberately accepts any attacker, and its record is a full copy of the killing record turned into a stun, so neither the player test nor a fresh record fits it. Only the way it gets its `SplashHit` changes. Its stun seconds, splash ratio and lightning callback are left alone.

Tests should pin the faulty templates first. A mine without a `ColliderCheck` and a pulse without a `SplashHit` should each leave the number of children under the bullet parent unchanged after a kill and log the existing message. The same should hold for a `SplashHit` on a switched-off child, which is the case a plain lookup on the template would miss. A burst template without a `Bullet` should log and fire nothing. With sound templates, a kill recorded under `SkillObject` should still produce neither bullets nor a mine, and `EnterCheck` should still return false for a monster when no robot is in play.

@@ -3,7 +3,11 @@
  * record of the killing hit. The burst fires a ring of bullets, the mine and the pulse place an
  * object in the battle and hang a callback on it, the gun pets draw for a pet, and the vampire
  * skill heals the robot. The callbacks run later, so they hold copies of the skill values they
- * need. Cloning a pet or vampire skill also changes the robot's stats, through MoveOption.
+ * need. The burst, the mine and the pulse look at their template first: one without the component
+ * the skill works through is logged, and nothing of it enters the battle. The burst and the mine
+ * answer only the player's kills (IsPlayerKill) and hit under a record that is none
+ * (SkillObjectHit), so they never chain.
+ * Cloning a pet or vampire skill also changes the robot's stats, through MoveOption.
  */
 #include "game/skills/dead_after_skills.h"
 
@@ -31,17 +35,61 @@
 
 namespace {
 
-// A copy of the template at path under the battle's bullet parent at the monster's place; none, logged,
-// when there is no battle or no template.
-engine::SceneObject* PlaceAt(const char* path, engine::Transform* monster, const std::string& skillName) {
+// Whether the record is of a kill that the burst and the mine answer: one by the player's own hit.
+// Their own hits are made by SkillObjectHit, whose attacker fails this test, so a monster killed by
+// a burst or a mine starts no further one. Change the two together.
+bool IsPlayerKill(const Infos::DamageInfoPtr& record) {
+    return record && record->Atker == Infos::ObjectType::Player;
+}
+
+// A new record, a basic hit of the damage given, for what a skill has sent into the battle. Each call
+// makes its own, so a receiver that changes one does not reach the others.
+Infos::DamageInfoPtr SkillObjectHit(float damage) {
+    Infos::DamageInfoPtr record = Infos::DamageInfo::Create();
+    record->Atker = Infos::ObjectType::SkillObject;
+    record->Damage = damage;
+    return record;
+}
+
+// Says that a skill's template lacks the component the skill works through.
+void LogMissingPart(const std::string& skillName, const char* missing) {
+    engine::Debug::LogError(skillName + ": " + missing);
+}
+
+// The first Part on the object or below it, depth first, passing over whatever is switched off. On a
+// template this differs from GetComponentInChildren: a template is dormant, and there that call also
+// returns a part on a switched-off child, which would do nothing in a live copy.
+template <class Part>
+Part* ActivePart(const engine::SceneObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    if (Part* found = object.GetComponent<Part>()) return found;
+    for (const auto& child : object.children())
+        if (Part* found = ActivePart<Part>(*child)) return found;
+    return nullptr;
+}
+
+// Places a copy of the template at path under the battle's bullet parent at the monster's place and
+// returns the copy's Part, the component the skill works through. Without a battle, a template or a
+// monster there is none. A template without an active Part is logged with the text in missing, and
+// no copy of it is made.
+template <class Part>
+Part* PlaceAt(const char* path, engine::Transform* monster, const std::string& skillName, const char* missing) {
     Managers::PlayManager* battle = Managers::PlayManager::FindExisting();
     engine::SceneObject* prefab = SkillEffectTemplate(path, skillName);
     if (!battle || !prefab || !monster) return nullptr;
+    // Asked of the template and not of the copy: a copy comes alive as soon as it is made, and a
+    // useless one would stay in the battle after every kill.
+    if (!ActivePart<Part>(*prefab)) {
+        LogMissingPart(skillName, missing);
+        return nullptr;
+    }
     // The parent is the battle's and not the monster, so the placed object does not hang on the
     // dead monster; the position is copied once and not followed.
     engine::SceneObject* placed = engine::Instantiate(prefab, battle->bulletParent.get());
-    if (placed) placed->transform()->SetPosition(monster->position());
-    return placed;
+    if (!placed) return nullptr;
+    placed->transform()->SetPosition(monster->position());
+    // The same walk as on the template, so it comes to the same component.
+    return ActivePart<Part>(*placed);
 }
 
 // Moves a part option of the robot's stat model into its stat, once: taking the skill makes a copy each
@@ -75,15 +123,18 @@
 }
 
 void Skill_DeadMavel::DeadAfterSkill(engine::Transform* monster, const Infos::DamageInfoPtr& playerDamageInfo) {
-    // The burst's own bullets carry SkillObject as attacker, so a kill under their record fails
-    // the Player test and starts no new burst. The count test also guards the division by
-    // bulletCount below.
-    if (!monster || !playerDamageInfo || playerDamageInfo->Atker != Infos::ObjectType::Player || bulletCount <= 0)
-        return;
+    // The count test also guards the division by bulletCount below.
+    if (!monster || !IsPlayerKill(playerDamageInfo) || bulletCount <= 0) return;
     Managers::PlayManager* battle = Managers::PlayManager::FindExisting();
     engine::SceneObject* prefab = SkillEffectTemplate(kPrefabPath, SkillName);
-    const Bullet* shot = prefab ? prefab->GetComponent<Bullet>() : nullptr;
-    if (!battle || !shot) return;
+    if (!battle || !prefab) return;
+    // The burst places no object of its own: the battle fires from the template's Bullet, which is
+    // looked for on the root only.
+    const Bullet* shot = prefab->GetComponent<Bullet>();
+    if (!shot) {
+        LogMissingPart(SkillName, "the burst has no Bullet");
+        return;
+    }
     // Whole degrees: 8 bullets stand 45 apart, while 7 get steps of 51, which leaves 54 between
     // the last and the first.
     const int step = 360 / bulletCount;
@@ -92,10 +143,8 @@
         const Vector3 dir =
             (engine::Quaternion::AngleAxis(static_cast<float>(step * i), Vector3::up()) * Vector3::forward()).normalized();
         // One record for each bullet, so lowering the damage of one does not reach the others.
-        Infos::DamageInfoPtr record = Infos::DamageInfo::Create();
-        record->Atker = Infos::ObjectType::SkillObject;
+        Infos::DamageInfoPtr record = SkillObjectHit(playerDamageInfo->BasicAtk * damageRatio);
         record->IgnoreCritical = true;
-        record->Damage = playerDamageInfo->BasicAtk * damageRatio;
         battle->FireAddSkillBullet(static_cast<engine::Transform*>(nullptr), dir, shot, monster, nullptr, kLifeTime,
                                    bulletSpeed, record, layer, false);
     }
@@ -108,16 +157,9 @@
 }
 
 void Skill_DeadMine::DeadAfterSkill(engine::Transform* monster, const Infos::DamageInfoPtr& playerDamageInfo) {
-    // The mine's hit is recorded under SkillObject, so a kill with that record does not pass this
-    // test and lays no further mine.
-    if (!playerDamageInfo || playerDamageInfo->Atker != Infos::ObjectType::Player) return;
-    engine::SceneObject* mine = PlaceAt(kPrefabPath, monster, SkillName);
-    if (!mine) return;
-    auto* relay = mine->GetComponentInChildren<ColliderCheck>();
-    if (!relay) {
-        engine::Debug::LogError(SkillName + ": the mine has no ColliderCheck");
-        return;
-    }
+    if (!IsPlayerKill(playerDamageInfo)) return;
+    auto* relay = PlaceAt<ColliderCheck>(kPrefabPath, monster, SkillName, "the mine has no ColliderCheck");
+    if (!relay) return;
     // The mine outlives the kill and maybe the skill: it keeps a copy of its own.
     relay->enterTriggerAction = [self = std::make_shared<const Skill_DeadMine>(*this)](engine::Collider* other) {
         return self->EnterCheck(other);
@@ -134,11 +176,7 @@
     if (!monster) return true;
     RoboPlayer* robot = RobotInPlay();
     if (!robot) return false;
-    Infos::DamageInfoPtr record = Infos::DamageInfo::Create();
-    record->DmgType = Infos::DamageType::Basic;
-    record->Atker = Infos::ObjectType::SkillObject;
-    record->Damage = robot->Status->Atk * damageRatio;
-    monster->SetHit(record);
+    monster->SetHit(SkillObjectHit(robot->Status->Atk * damageRatio));
     return true;
 }
 
@@ -152,13 +190,8 @@
     // A record is needed as the base of the stun, but its attacker is not tested, unlike in the
     // burst and the mine.
     if (!playerDamageInfo) return;
-    engine::SceneObject* pulse = PlaceAt(kPrefabPath, monster, SkillName);
-    if (!pulse) return;
-    auto* splash = pulse->GetComponentInChildren<SplashHit>();
-    if (!splash) {
-        engine::Debug::LogError(SkillName + ": the pulse has no SplashHit");
-        return;
-    }
+    auto* splash = PlaceAt<SplashHit>(kPrefabPath, monster, SkillName, "the pulse has no SplashHit");
+    if (!splash) return;
     // The pulse's own record: the killing record goes on, unchanged, to the skills after this one.
     Infos::DamageInfoPtr stun = playerDamageInfo->FullCopy();
     stun->DmgType = Infos::DamageType::Stun;
